The tests for the command's event lines leave part of the documented output unchecked. A registry-full or notice event is tested by its event word alone, so a lost name or detail would go unnoticed. We also want checks that a null id given by the caller is echoed as null, that a too-long outcome without an id leaves the id out, and that an unsent event gives the word of its reason. Newlines and quotes in a call should survive, and an endpoint name that is not UTF-8 should travel as hex. Programs reading this output depend on these details.

The event lines are what other programs read from this command, so their fields are a contract. The present tests hold some of that contract tightly, with whole lines compared as text, and some of it loosely. I want to tighten the loose parts without touching any existing check, because each of those still says something useful.

The clearest gap is the loop over event kinds. For RegistryFull, Notice and the others it builds an Event, sets the kind, and compares the "event" member with the expected word. If eventLine wrote {"event":"registry-full"} with no name, the loop would still pass. The documented form has a name there, and a notice has a detail that is its whole point. With the new test the same output fails, because the expected text is {"event":"registry-full","name":"n"} followed by a newline.

I could extend the loop with a column for an extra field, but only some kinds have one, and the rows would need empty entries that mean "do not look". A separate test that compares two complete lines is easier to read, and it fixes the order of the fields as well. It also lets me hold noticeLine against the same string as a Notice event. These are two ways of producing one documented form, and a reader of the output should not be able to tell which of them wrote the line.

The next gap concerns the id. The present test uses withoutId, whose id is std::nullopt, and expects {"event":"unsent","line":4,"reason":"not-listening"}. The comment above it explains that null is an id a caller may give, yet the opposite case is missing there. An implementation that treated a null id as no id would pass. The new origin has line 5 and json(nullptr), and its line must contain an id that is null. I assert that the member exists before reading it, since indexing a const json value with a missing key is not allowed.

The same distinction matters for tooLongLine, which takes a SendOrigin of its own. The present check covers only an origin with an id and expects that id back. I reuse withoutId here and ask for line 4, the field "method" and no "id" member. Using "method" rather than "text" also shows that the field name comes from the argument. I keep this as a check on parsed JSON, like the neighbouring one, because the order of members is not the point here.

Unsent reasons need a little care. The words for NotListening and for a value that is too long already stand in the tests, but for the other reasons the header gives no literal spelling. I do not want to invent those spellings in a test. What the header does promise is that unsentReasonWord returns the word an unsent event gives as its reason. So the new test goes through all six values of UnsentReason, requires a word that is not empty, and requires the line's "reason" to equal it. This catches an enum value that one of the two functions does not handle, and it leaves the literal check for not-listening where it is.

Another case is text that JSON has to escape. One event must be one line, and a call's values are arbitrary bytes that a remote program chooses. A newline in the text is therefore the input most likely to break the framing. The new test puts a newline into the recipient's name, and it puts newlines, quotes, a backslash and a zero byte into the text. It passes the line through parsedLine and expects the same bytes back. For the name "a\nb", the output must hold the escape sequence and not a raw newline, while the parsed value is again "a\nb".

That test also expects no "text_hex" member. All of these characters are valid UTF-8, the zero byte included, so hex would be wrong even though it loses nothing. I add the zero byte with push_back, because inside a plain literal it would end the string early.

Finally, the hex rule is documented for values in general, but the existing round trip looks at the fields of a call. The endpoint's own name reaches eventLine as a separate argument, so it probably takes a different path through the code. A Listening event with the name "to\xff" must give "name_hex" as 746fff and must not have a plain "name" beside it. I set registryOffset to 0, so that the event is an ordinary listing and not one with the default of -1.

Nothing outside the tests has to change, and no new include is needed, since the headers already in use declare everything I call. I take the expected values from the documented line forms and from the checks already present. If one of the new checks fails, I would first suspect the writer of event lines, because the form it is held to is the one its header states.

@@ -148,6 +148,21 @@
   return parsed;
 }
 
+TEST(EventLines, EscapedCharactersStayInsideTheLine) {
+  // A raw newline in a value would cut the event in two; parsedLine fails on a newline anywhere
+  // but at the end. The zero byte is pushed because it would end a plain literal.
+  std::string text = "one\ntwo\r\n\"quoted\" back\\slash";
+  text.push_back('\0');
+  Event received;
+  received.kind = EventKind::Call;
+  received.call = {"a\nb", "localhost", "m", text, 1};
+  const json line = parsedLine(eventLine(received, "a\nb", nullptr));
+  EXPECT_EQ(line["to"], received.call.to);
+  EXPECT_EQ(line["text"], text);
+  // All of it is UTF-8, so none of it needs hex.
+  EXPECT_FALSE(line.contains("text_hex"));
+}
+
 TEST(EventLines, EachEventHasItsFixedFields) {
   ReceivedCall call{"localhost:toEcho", "localhost", "swfSays", "h\xc3\xa9llo", 4294967295u};
   Event received;
@@ -187,6 +202,12 @@
   const SendOrigin withoutId{4, std::nullopt};
   EXPECT_EQ(eventLine(unsent, "n", &withoutId),
             "{\"event\":\"unsent\",\"line\":4,\"reason\":\"not-listening\"}\n");
+  // A null that the caller did give comes back, so that the two cases can be told apart.
+  const SendOrigin nullId{5, json(nullptr)};
+  const json unsentLine = parsedLine(eventLine(unsent, "n", &nullId));
+  ASSERT_TRUE(unsentLine.contains("id"));
+  EXPECT_TRUE(unsentLine["id"].is_null());
+  EXPECT_EQ(unsentLine["line"], 5);
 
   EXPECT_EQ(errorLine(9, "not JSON"), "{\"event\":\"error\",\"line\":9,\"reason\":\"not JSON\"}\n");
   const json tooLong = parsedLine(tooLongLine(origin, "text"));
@@ -194,6 +215,10 @@
   EXPECT_EQ(tooLong["reason"], "too-long");
   EXPECT_EQ(tooLong["field"], "text");
   EXPECT_EQ(tooLong["id"], *origin.id);
+  const json tooLongWithoutId = parsedLine(tooLongLine(withoutId, "method"));
+  EXPECT_EQ(tooLongWithoutId["line"], 4);
+  EXPECT_EQ(tooLongWithoutId["field"], "method");
+  EXPECT_FALSE(tooLongWithoutId.contains("id"));
 
   // The first element spells out std::pair to fix the type of the list; the braces after it
   // convert to that type.
@@ -205,6 +230,35 @@
     Event event;
     event.kind = kind;
     EXPECT_EQ(parsedLine(eventLine(event, "n", nullptr))["event"], word);
+  }
+}
+
+TEST(EventLines, RegistryFullAndNoticeCarryTheirFields) {
+  Event full;
+  full.kind = EventKind::RegistryFull;
+  EXPECT_EQ(eventLine(full, "n", nullptr), "{\"event\":\"registry-full\",\"name\":\"n\"}\n");
+
+  Event notice;
+  notice.kind = EventKind::Notice;
+  notice.detail = "the mark could not be used";
+  const std::string expected =
+      "{\"event\":\"notice\",\"detail\":\"the mark could not be used\"}\n";
+  EXPECT_EQ(eventLine(notice, "n", nullptr), expected);
+  // A notice that is not an event of the endpoint has the same form.
+  EXPECT_EQ(noticeLine(notice.detail), expected);
+}
+
+TEST(EventLines, AnUnsentEventGivesTheWordOfItsReason) {
+  const SendOrigin origin{1, std::nullopt};
+  for (const UnsentReason reason :
+       {UnsentReason::NotListening, UnsentReason::SlotBusy, UnsentReason::NotTaken,
+        UnsentReason::TooLong, UnsentReason::NoPlayer, UnsentReason::Stopped}) {
+    Event event;
+    event.kind = EventKind::Unsent;
+    event.unsent = reason;
+    const std::string word(unsentReasonWord(reason));
+    EXPECT_FALSE(word.empty());
+    EXPECT_EQ(parsedLine(eventLine(event, "n", &origin))["reason"], word);
   }
 }
 
@@ -232,6 +286,14 @@
   ASSERT_TRUE(reading.call);
   EXPECT_EQ(reading.call->to, ignored.call.to);
   EXPECT_EQ(reading.call->text, ignored.call.text);
+
+  // The endpoint's own name, which is no part of a call, follows the same rule.
+  Event listening;
+  listening.kind = EventKind::Listening;
+  listening.registryOffset = 0;
+  const json listed = parsedLine(eventLine(listening, std::string("to\xff", 3), nullptr));
+  EXPECT_EQ(listed["name_hex"], "746fff");
+  EXPECT_FALSE(listed.contains("name"));
 }
 
 TEST(LineSplitter, CutsLinesAndNamesTheOverlongOnes) {
